Angles read back from rotations and vectors are unreliable at the extremes. `EulerAngles` drops the roll once the pitch comes within about 0.8 degrees of vertical, so `Euler` no longer rebuilds the same rotation. `Angle` reports zero for small differences, which lets `RotateTowards` jump the whole gap however small the step is. Parallel vectors about 1e10 long measure 90 degrees apart.

Steep pitches should survive the round trip, small angles should be measured as they are, and long vectors should compare correctly. At exactly vertical the roll should still fold into the yaw, and very short vectors should still give zero.

The header promises that `EulerAngles` returns angles which `Euler` turns back into the same rotation, and that `RotateTowards` turns by at most `maxDegrees`. The present code breaks both promises near the ends of the range. The causes are related: angles are recovered through `asin` and `acos`, and a generous cutoff hides the trouble in one place while nothing hides it in the others.

Both functions are very steep where their argument is close to 1. The float just below 1 is about 0.99999994, and its `acos` is about 0.02 degrees. No value in between can be represented, so a vector angle near zero can only come out as 0, about 0.02, and then further coarse steps. The quaternion overload doubles the result, so its first step above zero is about 0.04 degrees.

A concrete case is the identity against a turn of 0.02 degrees about `Up`. The cosine of the half angle differs from 1 by about 1.5e-8, which rounds away, so the dot product is 1 and `Angle` returns 0. `RotateTowards` then takes its `angle == 0` exit and returns `to`, even when `maxDegrees` is 0.005. The caller asked for a quarter of the gap and gets all of it.

The remedy is to measure with `atan2`, which keeps its relative precision at small angles. For two unit vectors `a` and `b`, the lengths of `a - b` and `a + b` are twice the sine and twice the cosine of half the angle between them. Twice the `atan2` of those lengths is therefore the angle. This works in three and in four dimensions, so one small template can serve both `Angle` overloads.

I considered `atan2` of the cross product's length and the dot product for vectors. It is accurate too, but a quaternion would need its own formula, whereas the difference and the sum treat both types alike. Computing in double and keeping `acos` would not help much either, because the inputs are already floats and the dot product of normalised floats carries their rounding error straight into the steep part of `acos`.

With the new measurement, the 0.02 degree example has a difference of length about 1.745e-4 and a sum of length about 2. The vector angle is about 0.01 degrees and the rotation angle twice that, 0.02. `RotateTowards` then computes a fraction of 0.25 and calls `Slerp` with it, so the step limit holds.

The quaternion overload still has to treat q and -q as one rotation. The present code takes the absolute value of the dot product; the new code flips one operand when the dot product is negative. A dot product of -0.5 still leads to 120 degrees. Rounding in the two lengths could push a half turn slightly past its limit, so I cap the result at 180 to keep the documented range.

The vector overload has a second fault. It multiplies the two squared lengths before taking the root, and for two copies of (0, 0, 1e10) that product is 1e40, beyond the largest float. The denominator becomes infinite, the cosine becomes 0, and two parallel vectors are reported as 90 degrees apart. Taking each length with `std::hypot` and dividing each vector by its own length avoids this, and the same input gives 0.

I keep the cutoff for short vectors at a product of lengths below 1e-15. It protects the divisions from zero lengths, and callers may rely on getting 0 there. The test now applies to the product of the two lengths directly, which is the quantity the old denominator stood for.

`EulerAngles` needs more than a different inverse function. Today it switches to the fallback as soon as the sine of the pitch reaches 0.9999, which is a pitch of about 89.2 degrees. The fallback sets the roll to zero and puts the combined turn into the yaw, which is only right at exactly vertical. For x = 89.5, y = 50, z = 20 the sine is about 0.99996, so the result is a yaw of about 30 and a roll of 0. The rebuilt forward direction is then about 0.17 degrees off, and with a roll of 180 near the cutoff the error grows to about 1.6 degrees.

Simply moving the cutoff closer to 1 is not enough. The entries that yield yaw and roll all shrink with the cosine of the pitch, while their rounding error stays around 1e-7. Near a cosine of 1e-4, each angle could be wrong by about 1e-3 radians, independently of the other, and their combination would be wrong by a similar amount. Instead I read the yaw first and then undo it. What remains is `Rx * Rz`, whose top row holds cos z and -sin z at full size, so the roll is well conditioned and also absorbs whatever error the yaw has. For the 89.5 example this gives back 50 and 20.

I use that second formula just below a cosine of 0.01 and keep the direct reading of the roll elsewhere. Using it everywhere would be shorter, but it rounds differently around a zero roll, and `Wrap360` can turn a tiny negative into a value just under 360. Ordinary pitches should not change for the sake of steep ones. The old fold stays for cosines up to 1e-5, where the horizontal entries are mostly noise, so x = 90, y = 50, z = 20 still comes back as y = 30, z = 0. At that distance the fold costs around a thousandth of a degree at most.

The pitch itself moves to `atan2` of the sine entry and the horizontal length. That makes the clamp before `asin` unnecessary, because `atan2` accepts a sine slightly above 1. The comments that explain the clamp and the guards against NaN from `acos` and `asin` have to follow, otherwise they describe calls that no longer exist.

Tests should pin the round trip at pitches such as 89.5 and -89.5 with a nonzero roll, comparing the individual angles as well as the rebuilt rotation, and keep one case at exactly 90 for the fold. For `Angle`, a 0.02 degree turn, a quaternion against its negation, and two parallel vectors of length 1e10 cover the repaired cases. For `RotateTowards`, a step of 0.005 across a 0.02 degree gap should leave about 0.015. A caller that treats an angle of exactly 0 as arrival could now see a tiny nonzero value where it used to see 0; that probably affects few places, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads back and blends rotations, and steps and rounds values, on top of glm. Angles are
  * degrees at the interface and become radians only around the trigonometric calls. Several
- * functions catch zero lengths and rounding errors before a division, acos or asin could turn them
- * into NaN.
+ * functions catch zero lengths before a division could turn them into NaN. Angles are measured with
+ * atan2: acos and asin are too coarse near 1, where a single float step is already 0.02 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +12,25 @@
 namespace shardshot::math {
 
 namespace {
+// Cosines of the pitch at which EulerAngles changes its method. Below SteepCosine (about 0.6
+// degrees from vertical) the entries that hold the roll are too small to read it precisely; up to
+// PoleCosine even the yaw is mostly rounding noise.
+constexpr float SteepCosine = 0.01f;
+constexpr float PoleCosine = 1e-5f;
+
+// Angle in radians between two unit vectors, precise over the whole range: the difference is twice
+// the sine of half the angle long, the sum twice its cosine.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalised rotation as a plain vector of four numbers.
+Vec4 UnitComponents(const Quat& q) {
+  Quat n = glm::normalize(q);
+  return Vec4(n.x, n.y, n.z, n.w);
+}
+
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input: -450 gives -90, which the next step lifts to 270.
   float d = std::fmod(degrees, 360.0f);
@@ -34,13 +53,21 @@
   // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column). glm stores columns first.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
-  // Rounding can push the entry just past 1, where asin would give NaN.
-  float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The two entries with sin y and cos y together have the length cos x. Unlike asin, atan2 stays
+  // precise near 90 and accepts a sine that rounding has pushed past 1.
+  float cx = std::hypot(at(0, 2), at(2, 2));
+  float x = std::atan2(-at(1, 2), cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > SteepCosine) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
+  } else if (cx > PoleCosine) {  // steep, but yaw and roll are still separate
+    // Undoing the yaw leaves Rx * Rz, whose top row is (cos z, -sin z, 0) at any pitch. Reading the
+    // roll there also makes it absorb the rounding error of the yaw.
+    float sy = at(0, 2) / cx;
+    float cy = at(2, 2) / cx;
+    y = std::atan2(sy, cy);
+    z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
   } else {  // looking straight up or down: fold the roll into the yaw
     // Here yaw and roll turn about the same line, so only their combination can be read: x = 90, y
     // = 50, z = 20 comes back as y = 30, z = 0.
@@ -67,17 +94,22 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value: a dot of -0.5 counts as 0.5 and
-  // gives 120 degrees.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * Rad2Deg;
+  Vec4 u = UnitComponents(a);
+  Vec4 v = UnitComponents(b);
+  // q and -q are the same rotation, hence the flip: a dot of -0.5 becomes 0.5 and gives 120
+  // degrees.
+  if (glm::dot(u, v) < 0) v = -v;
+  // A rotation turns by twice the angle between the quaternions. Rounding may pass a half turn.
+  return std::min(2.0f * UnitAngle(u, v) * Rad2Deg, 180.0f);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Rad2Deg;
+  // hypot does not overflow on the squares, so vectors 1e10 long still compare correctly.
+  float fromLength = std::hypot(from.x, from.y, from.z);
+  float toLength = std::hypot(to.x, to.y, to.z);
+  // Too short to have a usable direction; this also guards the divisions below.
+  if (fromLength * toLength < 1e-15f) return 0;
+  return UnitAngle(from / fromLength, to / toLength) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -127,6 +159,8 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Zero means the same rotation, not merely a close one: Angle() resolves gaps far below 0.02
+  // degrees, and those are stepped like any other.
   if (angle == 0) return to;
   // Turns the step into a fraction of the whole angle: 30 of 90 degrees is t = 1/3, and a larger
   // step stops at 1.
